The tests of complete_compilation leave gaps around the marks and contest codes. No case runs the smallest route that should compile, one with just cells 0 and 1. The code-slot clash claims in a comment that the marks are stamped first, but does not check it, and it runs in one mode. The mark-slot clash is reached only through the cell pass. The scenario and train names are not read back from the element table. Please cover these cases, so that a slip in the step order or the file layout fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests claim compared with what they check. The code-slot test sets `valore_2` of cell 1 to 7 and says in its comment that the mark step stamps and the code step refuses. It then checks the status, the empty file list and the zero `orario` of record 85. Nothing looks at the marks, so a version that refused before stamping anything would still pass.

The refusal test has a similar one-sided shape. It tries zero cells and one cell, both of which must end in `senza_celle`. The other side of that boundary is a route with exactly cells 0 and 1, and the documented contract says the compile proceeds there. The per-mode test uses 1981 cells, so an accidental demand for three cells would go unnoticed by both.

The mark-slot clash is reached by a route on which the cell pass itself writes 180 into cell 1. That is a good test of the order of the steps, but it mixes two things. If the pass changed what it writes, the clash would vanish, and it would be hard to tell whether the pass or the slot check had moved. I want a second case in which `valore_1` of cell 1 is taken from the start and the pass has no part in it.

The per-mode test reads the files through chains of `byte` calls with shifts. It reads three bytes of `orario`, although the field is a 32-bit integer. It checks that the name length of record 85 starts with 18, but it never reads the name, and of record 86 it sees only the three extra bytes in the total size. Repeating those expressions for a two-cell route would double code that is already awkward, so the reading should move into helpers first.

I add `word` and `dword` on top of `byte`, so a short buffer still throws through `at()`. Both return `int32_t`, which lets me compare them with the signed fields of the model without sign warnings. A further helper, `expect_train_files`, takes the model and the two files and checks sizes, names, marks and codes.

The offsets follow from the checks that exist. An empty record takes 34 bytes, so record 85 starts at 2890. Its length field is at offset 14 and `dato_7` at offset 34, after an 18-byte name, which leaves two bytes for the length and puts the name at offset 16. Record 85 therefore takes 52 bytes and record 86 starts at 2942. Its name sits at 2958, and 34 bytes plus the 3 bytes of "409" bring the end to 2979, exactly the size the test already expects.

The helper compares the bytes with the model rather than with fixed contest codes. I know the numbers 31962 and 2386 for the 1981-cell route, but the codes could probably depend on the route, and I do not want to guess their value for two cells. Comparing with the model holds either way. The per-mode test then pins the model to 31962 and 2386, so together the two checks still fix the bytes to the same values as today.

The marks are different: the present comments name 610 as the element mark and 5121 as the cell mark, which reads as fixed values. I put both checks in `expect_marks` and use it wherever the mark step must have succeeded. That includes the code-slot clash, where it turns the claim of the comment into a check.

Here is what the four-byte read changes. The value 31962 is stored as 0xDA, 0x7C, 0x00, 0x00. If the fourth byte were wrongly 1, the present expression would still give 31962 and pass. With `dword` the value read is 16809178, which differs from the model's `orario`, and the test fails.

For the two-cell route, `model(1, 0)` should give `pronto` and two files. The cells file holds two cells of 15 bytes, so 30 bytes, with the mark at offset 16 and the code at offset 18. The element table is still 2979 bytes, because its size does not depend on the cells. I also require both codes in the model to be nonzero; otherwise a missing code step would leave zeros in the model and in the file alike, and the comparison would agree.

Both clash tests should run in modes 0, 1 and -2, the same set the per-mode test uses. The contract says that a clash returns its state and no bytes, without regard to the mode. I give the track plan its ten as `last_row` only when the mode is nonzero, since mode 0 builds no plan. In the mark-slot case I check the status, the empty file list and that the 7 is still in `valore_1`. I do not assert what happens to record 85 there, because the order in which the two marks are checked and stamped is still to be confirmed.

The case with fault 11 can say more as well. Its comment states that both files of mode 0 are built, yet the test only counts them. I check their kinds, the size of the cells file and the marks, and I make the count an `ASSERT_EQ`, because the files are now indexed after it. The log holds one fault, so I also check that this entry carries code 11 and position 900, which ties the log to the record in the model.

In the refusal test I add that `orario` of record 85 stays zero next to `dato_7`. With fewer than two cells neither the mark step nor the code step may touch the element table, and so far only the first half of that is pinned.

One alternative is to compare whole files with stored byte strings. That would catch more, but a failure would give an offset without meaning, and I would have to fix bytes whose values I cannot derive from the present checks. Named fields at known offsets tell the reader which part is wrong. The only include I need is `<string_view>`, which the file already relies on indirectly, and the opening comment has to name the new helpers and cases.

@@ -1,9 +1,11 @@
 /*
- * Tests what follows the parse. It covers complete_compilation's refusal without cells, its files
- * and their order for each mode, the order of the cell pass and the mark step, and the slot
- * clashes. It also runs compile_descriptions once with no description text. model builds a bare
- * Percorso with cells 0 to `last` and the scenario and train names, and byte reads one unsigned
- * byte of a file's content.
+ * Tests what follows the parse. It covers complete_compilation's refusal without cells, the
+ * smallest route it accepts, its files and their order for each mode, the order of the cell pass,
+ * the mark step and the code step, and the slot clashes. It also runs compile_descriptions once
+ * with no description text. model builds a bare Percorso with cells 0 to `last` and the scenario
+ * and train names. byte, word and dword read one, two and four bytes of a file's content,
+ * expect_marks checks the marks in the model, and expect_train_files checks the element table and
+ * the cells file against the model.
  */
 #include "compiler/memorizza_percorso.h"
 #include "compiler/compile_entry.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace sc {
 namespace {
@@ -31,6 +34,52 @@
 
 // at() throws on a short buffer, so a missing byte fails the test instead of reading past the end.
 unsigned byte(std::string_view b, size_t i) { return static_cast<unsigned char>(b.at(i)); }
+
+// Numbers are stored least significant byte first.
+int32_t word(std::string_view b, size_t i) {
+  return static_cast<int32_t>(byte(b, i) | byte(b, i + 1) << 8);
+}
+int32_t dword(std::string_view b, size_t i) {
+  return static_cast<int32_t>(byte(b, i) | byte(b, i + 1) << 8 | byte(b, i + 2) << 16 |
+                              byte(b, i + 3) << 24);
+}
+
+// Bytes of one cell in the cells file, and of one record without its name in the element table.
+constexpr size_t cell_size = 15;
+constexpr size_t record_size = 34;
+
+// The element mark stands in record 85, the cell mark in cell 1.
+void expect_marks(const Percorso& p) {
+  EXPECT_EQ(p.elementi[record_sfondo_identita].dato_7, 610);
+  EXPECT_EQ(p.celle.at(1).valore_1, 5121);
+}
+
+// For a route made by model: the sizes of the two files, both names, and the mark and the contest
+// code of each file as the model holds them.
+void expect_train_files(const Percorso& p, const CompiledFile& elementi,
+                        const CompiledFile& celle) {
+  EXPECT_EQ(elementi.kind, CompiledKind::elementi);
+  const std::string_view el = elementi.bytes;
+  ASSERT_EQ(el.size(), 2958u + 18u + 3u);
+  // Record 85 starts after 85 empty records. A two-byte length precedes its 18-byte name;
+  // `dato_7` and `orario` follow the name.
+  const size_t r85 = 85 * record_size;
+  const Elemento& identita = p.elementi[record_sfondo_identita];
+  EXPECT_EQ(word(el, r85 + 14), 18);
+  EXPECT_EQ(el.substr(r85 + 16, 18), identita.nome);
+  EXPECT_EQ(word(el, r85 + 34), identita.dato_7);
+  EXPECT_EQ(dword(el, r85 + 48), identita.orario);
+  const size_t r86 = r85 + record_size + 18;
+  EXPECT_EQ(word(el, r86 + 14), 3);
+  EXPECT_EQ(el.substr(r86 + 16, 3), p.elementi[record_ripetizione].nome);
+
+  EXPECT_EQ(celle.kind, CompiledKind::celle);
+  const std::string_view cell_bytes = celle.bytes;
+  ASSERT_EQ(cell_bytes.size(), p.celle.size() * cell_size);
+  // In cell 1 `valore_1` and `valore_2` follow the one-byte `tipo`.
+  EXPECT_EQ(word(cell_bytes, cell_size + 1), p.celle.at(1).valore_1);
+  EXPECT_EQ(word(cell_bytes, cell_size + 3), p.celle.at(1).valore_2);
+}
 
 TEST(MemorizzaPercorso, MissingLineFileLeavesNothingToWrite) {
   // Both sources carry std::nullopt. The run ends with fault 101 on the line file, keeps the mode
@@ -68,7 +117,21 @@
     EXPECT_EQ(c.status, Compilation::Result::senza_celle);
     EXPECT_TRUE(c.files.empty());
     EXPECT_EQ(p.elementi[record_sfondo_identita].dato_7, 0);
-  }
+    EXPECT_EQ(p.elementi[record_sfondo_identita].orario, 0);
+  }
+}
+
+TEST(CompleteCompilation, CellsZeroAndOneAreEnough) {
+  Percorso p = model(1, 0);
+  FaultLog log;
+  const Compilation c = complete_compilation(p, log);
+  ASSERT_EQ(c.status, Compilation::Result::pronto);
+  ASSERT_EQ(c.files.size(), 2u);
+  expect_marks(p);
+  // Nonzero in the model, so that the comparison with the files cannot pass on two missing codes.
+  EXPECT_NE(p.elementi[record_sfondo_identita].orario, 0);
+  EXPECT_NE(p.celle[1].valore_2, 0);
+  expect_train_files(p, c.files[0], c.files[1]);
 }
 
 TEST(CompleteCompilation, FilesInWritingOrderForEachMode) {
@@ -91,26 +154,14 @@
       EXPECT_EQ(c.files[k].bytes.size(), 2u * 2u * 99001u + 4u * 2u);
       ++k;
     }
-    const std::string_view el = c.files[k].bytes;
-    EXPECT_EQ(c.files[k].kind, CompiledKind::elementi);
-    // The element table has the same size in every mode, so one check serves all three.
-    ASSERT_EQ(el.size(), 2958u + 18u + 3u);
-    // Record 85 starts after 85 empty records; its `dato_7` and `orario`
-    // follow its 18-byte name.
-    const size_t r85 = 85 * 34;
-    EXPECT_EQ(byte(el, r85 + 14), 18u);
-    // The element mark 610 and the weighted contest code 31962, both stored least significant byte
-    // first.
-    EXPECT_EQ(byte(el, r85 + 34) | byte(el, r85 + 35) << 8, 610u);
-    EXPECT_EQ(byte(el, r85 + 48) | byte(el, r85 + 49) << 8 | byte(el, r85 + 50) << 16, 31962u);
-    const std::string_view cell_bytes = c.files[k + 1].bytes;
-    EXPECT_EQ(c.files[k + 1].kind, CompiledKind::celle);
-    ASSERT_EQ(cell_bytes.size(), 29715u);
-    // Bytes 16 and 17 are 0x01 and 0x14. Read little-endian they give 0x1401 = 5121, the cell
-    // mark; the next two bytes hold the plain contest code 2386.
-    EXPECT_EQ(byte(cell_bytes, 16), 0x01u);
-    EXPECT_EQ(byte(cell_bytes, 17), 0x14u);
-    EXPECT_EQ(byte(cell_bytes, 18) | byte(cell_bytes, 19) << 8, 2386u);
+    // Both files are the same in every mode, so one set of checks serves all three. The model
+    // holds the marks, the weighted contest code 31962 and the plain one 2386; the files must
+    // hold what the model does.
+    expect_marks(p);
+    EXPECT_EQ(p.elementi[record_sfondo_identita].orario, 31962);
+    EXPECT_EQ(p.celle[1].valore_2, 2386);
+    EXPECT_EQ(c.files[k + 1].bytes.size(), 29715u);
+    expect_train_files(p, c.files[k], c.files[k + 1]);
   }
 }
 
@@ -141,24 +192,51 @@
     // Fault 11 from the pass is recorded with its position, yet the status stays pronto and both
     // files of mode 0 are built.
     EXPECT_EQ(c.status, Compilation::Result::pronto);
-    EXPECT_EQ(c.files.size(), 2u);
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].kind, CompiledKind::elementi);
+    EXPECT_EQ(c.files[1].kind, CompiledKind::celle);
+    EXPECT_EQ(c.files[1].bytes.size(), 41u * cell_size);
+    expect_marks(p);
     EXPECT_EQ(p.codice_errore, 11);
     EXPECT_EQ(p.posizione_errore, 900);
     ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.all()[0].codice, 11);
+    EXPECT_EQ(log.all()[0].posizione, 900);
+  }
+}
+
+TEST(CompleteCompilation, MarkSlotClashReturnsNoBytes) {
+  // valore_1 of cell 1 is taken from the start, so the clash does not rest on the cell pass. The
+  // value found there stays.
+  for (int32_t modo : {0, 1, -2}) {
+    SCOPED_TRACE(modo);
+    Percorso p = model(40, modo);
+    if (modo != 0) p.tracciato.last_row = 10;
+    p.celle[1].valore_1 = 7;
+    FaultLog log;
+    const Compilation c = complete_compilation(p, log);
+    EXPECT_EQ(c.status, Compilation::Result::errore_1250);
+    EXPECT_TRUE(c.files.empty());
+    EXPECT_EQ(p.celle[1].valore_1, 7);
   }
 }
 
 TEST(CompleteCompilation, CodeSlotClashReturnsNoBytes) {
   // Because valore_2 of cell 1 is taken, the mark step stamps and the code step refuses. No bytes
-  // come back, not even for the ten-row track plan, and record 85 gets no code.
-  Percorso p = model(40, 1);
-  p.tracciato.last_row = 10;
-  p.celle[1].valore_2 = 7;
-  FaultLog log;
-  const Compilation c = complete_compilation(p, log);
-  EXPECT_EQ(c.status, Compilation::Result::errore_1251);
-  EXPECT_TRUE(c.files.empty());
-  EXPECT_EQ(p.elementi[record_sfondo_identita].orario, 0);
+  // come back, not even for the track plan of a nonzero mode, and record 85 gets no code.
+  for (int32_t modo : {0, 1, -2}) {
+    SCOPED_TRACE(modo);
+    Percorso p = model(40, modo);
+    if (modo != 0) p.tracciato.last_row = 10;
+    p.celle[1].valore_2 = 7;
+    FaultLog log;
+    const Compilation c = complete_compilation(p, log);
+    EXPECT_EQ(c.status, Compilation::Result::errore_1251);
+    EXPECT_TRUE(c.files.empty());
+    expect_marks(p);
+    EXPECT_EQ(p.celle[1].valore_2, 7);
+    EXPECT_EQ(p.elementi[record_sfondo_identita].orario, 0);
+  }
 }
 
 }  // namespace
